The load tests say too little about what the user is left with when a load ends. After a cancelled search, only the title-set count and the folders or place are checked, not the tree, the chapter list or the panel. The test of a disc that arrives behind the open question does not count the questions, and it could ask without end if the search broke. Please also cover a disc arriving in another drive, Cancel after the disc arrived, a quiet search that fails over a loaded disc, and loading again after a refused file or an unload.

The load step can end in several ways: the disc is found, the user cancels, a quiet search gives up, a chosen file or folder is refused, or the disc is unloaded. What matters to the user afterwards is what the tree, the chapter list and the panel show. The present tests check some of that, but unevenly, and the weakest checks are the ones for loads that should change nothing.

CancelKeepsThePreviousDisc shows this. It loads the disc in D:, asks for E:, answers Cancel, and then checks that there is one title set and that the folder is D:\VIDEO_TS. A catalogue that kept the model but emptied the tree or lost the selected angle would pass both checks. The user would face an empty window while the test stays green. The contract in the catalogue's header is that the previous disc and its place stay, so the test should hold the views to that as well.

The second weakness is the arrival scenario at the end of LoadDiscRetriesUntilCancelled. It defines a local box, Arrive, which puts a disc in D: and returns Retry on every call. Nothing counts the calls, so a load that asked twice before noticing the disc would still pass. If the search never noticed it, the load would probably ask forever, and the test run would hang instead of reporting a failure.

That scenario also carries setup with no effect. It clears box.shown and queues a Retry in box.answers, but the catalogue it loads through is built on arrive, so the harness's box is never asked. By hand it also builds a disc, a tree, a list and a catalogue, which is the wiring that MemoryCatalogue already provides when given files, drives, a message box and a caption.

I considered extending the harness's scripted box with a callback, since it already queues answers. That box belongs to every test that uses the harness, though, and only these load tests need something to happen while a question is open. A small box beside the fixture is enough. ActingMessageBox holds a list of steps; each question runs the next step and returns its answer, and the box counts the questions. When the steps run out it answers Cancel, so a search that keeps failing ends the load and the checks fail in the ordinary way.

The steps these tests need are all alike: a disc appears in a drive, then the user answers. A fixture method, Arrival, takes the letter and the answer and returns such a step, so each scenario reads as a short script. The catalogue takes its message box at construction, so each of these tests still needs a catalogue of its own. It shares the harness's files and drives, because that is where PutDisc puts the disc.

With that in place, the original scenario becomes a test of its own. The script is one arrival in D: answered with Retry. The load returns true after exactly one question, with one title set and a selected angle. The present lines check the result, the title set and the angle for the same input, so those checks carry over and the count is new.

The case of another drive is more telling. The load asks for E:, a disc arrives in D: behind the first question, and another arrives in E: behind the second. The disc model's contract is that a given letter tests that drive alone, so the first Retry must fail even though D: now holds a good disc. I expect two questions and the folder E:\VIDEO_TS. With the present Arrive box the same request could never end, because that box only ever fills D: and always answers Retry.

Cancel after the disc arrived is the opposite case. The disc is in D: by the time the answer comes back, but the user has said Cancel, so the load returns false after one question. The model stays without title sets, the tree has no items and no angle is selected. Without this test, a loop that searched once more before looking at the answer would go unnoticed.

For loads that should change nothing, I want to compare everything the user sees rather than pick two facts. Seen returns a list of strings: the folder, the panel's disc source and region, the selected tree item with the item count, and one line per chapter row. I prefer strings to a struct because a failed comparison then prints the facts themselves, and the one that changed is easy to find.

The selected item's id does more work than it seems to. The in-memory tree keeps counting its ids after DeleteAllItems, so a tree that was emptied and filled again from the same disc gets different ids. Seen therefore also catches a failed search that quietly reloads the old disc. In the cancel test I compare the SelectedAngle pointer as well, because the tree and the catalogue each hold their own selection.

The cancel test takes this list once, after the disc in D: is loaded. It then asks for E: quietly, expects false with no box shown, and compares. After that it asks aloud with a queued Cancel, expects one box, and compares again. The chosen copy gets the same comparison around its own cancelled search in E:\Copies, so the panel and tree of a copy on a hard disk are held to the same rule as those of a disc in a drive. The checks of its folder and its Place stay beside it.

The loads that do take something away need the reverse question: can the user carry on? After notes.iso is refused, the disc is still in D:, so a quiet LoadDisc(0, true) should succeed and select an angle, and the count of boxes should stay at the one refusal. After Unload, the folder is kept on purpose, so loading GetDiscFolder() again should give LoadOutcome::Loaded, a selected angle and one chapter. The region should return too: the harness's disc has the mask 0xFE, where only the lowest bit is clear, so the text is "1". The closing check that no box was shown then covers the reload as well.

The comment above the fixture needs mending along with this. It says that an invalid directory empties the title sets, but the outcome NoUsableAngle covers title sets that exist without a sector, so the model need not be empty. What the user loses in both cases is the selection, and the comment should say that. It should also say that a search that finds no disc, whether cancelled or quiet, keeps all the user sees of the earlier disc, because that is the rule the comparison now enforces.

@@ -2,6 +2,11 @@
 // "Invalid directory !" message, and the unload when the disc goes away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "catalogue/Catalogue.h"
 #include "tests/support/DiscHarness.h"
 #include "tests/support/IfoBuilder.h"
@@ -12,14 +17,52 @@
 // Loads DVD folders through a catalogue and checks what the user gets: the question or message,
 // the tree and list, and the texts of the panel. The harness supplies the files, drives, disc,
 // views and message box; a test queues its replies in box.answers and reads back in box.shown what
-// was asked. The two kinds of failure differ in what they leave behind: a cancelled search keeps
-// the disc loaded before, while an invalid directory or an unload empties the title sets and the
-// selection.
+// was asked. The ways a load can fail differ in what they leave behind: a search that finds no
+// disc keeps all the user sees of the disc loaded before, while an invalid directory or an unload
+// takes the selection away.
 constexpr const char* kNotFound =
     "DVD not found !. or There is no Video DVD present.\n Try select Correct DVD drive from load "
     "button.";
 
-class DiscLoadTest : public ::testing::Test, public test::DiscHarness {};
+// A message box for what happens while a question is open. Each question runs the next step and
+// gets its answer. With no step left the answer is Cancel, so a search that goes on failing ends
+// the load instead of hanging the test.
+struct ActingMessageBox final : IMessageBox {
+    std::vector<std::function<MessageAnswer()>> steps;
+    std::size_t questions = 0;
+    MessageAnswer Show(const std::string&, const std::string&, MessageButtons,
+                       MessageIcon) override {
+        const std::size_t at = questions++;
+        return at < steps.size() ? steps[at]() : MessageAnswer::Cancel;
+    }
+};
+
+class DiscLoadTest : public ::testing::Test, public test::DiscHarness {
+  protected:
+    // A step of ActingMessageBox: a disc arrives in the drive, then the user answers.
+    std::function<MessageAnswer()> Arrival(char letter, MessageAnswer answer) {
+        return [this, letter, answer] {
+            PutDisc(letter);
+            return answer;
+        };
+    }
+
+    // What the user sees of the disc, one line per fact. The tree gives no item id twice, so a tree
+    // filled again from the same disc differs too.
+    std::vector<std::string> Seen() {
+        std::vector<std::string> facts = {
+            "folder: " + disc.GetDiscFolder(),
+            "source: " + movie.GetVariable("_root.discSource"),
+            "region: " + movie.GetVariable("_root.region"),
+            "item: " + std::to_string(tree.GetSelectedItem()) + " of " +
+                std::to_string(tree.ItemCount()),
+        };
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            facts.push_back("chapter: " + list.GetItemText(row));
+        }
+        return facts;
+    }
+};
 
 TEST_F(DiscLoadTest, LoadDiscRetriesUntilCancelled) {
     EXPECT_FALSE(catalogue.LoadDisc(0, true));
@@ -34,41 +77,59 @@
     EXPECT_EQ(box.shown[0].caption, "Ripper");
     EXPECT_EQ(box.shown[0].buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Stop);
-
-    // A retry after the disc arrived loads it.
-    box.shown.clear();
-    box.answers = {MessageAnswer::Retry};
-    // The disc arrives while the question is open, so the search after the answer is the first
-    // that can find it. The answer is Retry each time, so finding the disc is what ends the load.
-    struct Arrive final : IMessageBox {
-        DiscLoadTest* t;
-        MessageAnswer Show(const std::string&, const std::string&, MessageButtons,
-                           MessageIcon) override {
-            t->PutDisc('D');
-            return MessageAnswer::Retry;
-        }
-    } arrive;
-    // A local struct cannot reach the test's this by itself, so the pointer must be set before the
-    // first question.
-    arrive.t = this;
-    // The catalogue takes its message box at construction, so this box needs a catalogue, disc and
-    // views of its own. The files and drives stay shared: the disc put into D: must be visible to
-    // this search too.
-    CDvdDisc other(files, drives);
-    MemoryTreeView otherTree;
-    MemoryListView otherList;
-    CCatalogue otherCatalogue(other, otherTree, otherList, panel, arrive, "Ripper");
-    EXPECT_TRUE(otherCatalogue.LoadDisc(0, false));
-    EXPECT_EQ(other.TitleSets().size(), 1u);
-    EXPECT_NE(otherCatalogue.SelectedAngle(), nullptr);
+}
+
+// In the next three tests a disc arrives while the question is open. A catalogue takes its message
+// box at construction, so each test builds one on an ActingMessageBox. The files and drives stay
+// shared: the disc put into a drive must be visible to that search too.
+TEST_F(DiscLoadTest, ARetryAfterTheDiscArrivedLoadsIt) {
+    ActingMessageBox asking;
+    asking.steps = {Arrival('D', MessageAnswer::Retry)};
+    MemoryCatalogue user(files, drives, asking, "Ripper");
+    EXPECT_TRUE(user.catalogue.LoadDisc(0, false));
+    EXPECT_EQ(asking.questions, 1u);
+    EXPECT_EQ(user.disc.TitleSets().size(), 1u);
+    EXPECT_NE(user.catalogue.SelectedAngle(), nullptr);
+}
+
+TEST_F(DiscLoadTest, ADiscInAnotherDriveIsNotTheOneAskedFor) {
+    ActingMessageBox asking;
+    // E: alone is searched, so the disc in D: only brings the question back.
+    asking.steps = {Arrival('D', MessageAnswer::Retry), Arrival('E', MessageAnswer::Retry)};
+    MemoryCatalogue user(files, drives, asking, "Ripper");
+    EXPECT_TRUE(user.catalogue.LoadDisc('E', false));
+    EXPECT_EQ(asking.questions, 2u);
+    EXPECT_EQ(user.disc.GetDiscFolder(), "E:\\VIDEO_TS");
+}
+
+TEST_F(DiscLoadTest, CancelHoldsAlthoughTheDiscArrived) {
+    ActingMessageBox asking;
+    asking.steps = {Arrival('D', MessageAnswer::Cancel)};
+    MemoryCatalogue user(files, drives, asking, "Ripper");
+    EXPECT_FALSE(user.catalogue.LoadDisc(0, false));
+    EXPECT_EQ(asking.questions, 1u);
+    EXPECT_TRUE(user.disc.TitleSets().empty());
+    EXPECT_EQ(user.tree.ItemCount(), 0u);
+    EXPECT_EQ(user.catalogue.SelectedAngle(), nullptr);
 }
 
 TEST_F(DiscLoadTest, CancelKeepsThePreviousDisc) {
     PutDisc('D');
     ASSERT_TRUE(catalogue.LoadDisc(0, true));
+    CAngle* const angle = catalogue.SelectedAngle();
+    ASSERT_NE(angle, nullptr);
+    const std::vector<std::string> before = Seen();
+    // No drive E: was added, so both searches fail. The quiet one asks nothing.
+    EXPECT_FALSE(catalogue.LoadDisc('E', true));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Seen(), before);
+
+    // The one queued Cancel answers the other.
     box.answers = {MessageAnswer::Cancel};
-    // No drive E: was added, so the search fails and the one queued Cancel answers it.
     EXPECT_FALSE(catalogue.LoadDisc('E', false));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(Seen(), before);
+    EXPECT_EQ(catalogue.SelectedAngle(), angle);
     EXPECT_EQ(disc.TitleSets().size(), 1u);
     EXPECT_EQ(disc.GetDiscFolder(), "D:\\VIDEO_TS");
 }
@@ -89,11 +150,13 @@
     EXPECT_TRUE(box.shown.empty());
 
     // A folder without a disc on a drive without one: Cancel keeps the copy and where it is.
+    const std::vector<std::string> before = Seen();
     box.answers = {MessageAnswer::Cancel};
     // The copy lies one level deeper, in FILM, and is not picked up from here, so the question
     // appears.
     EXPECT_FALSE(catalogue.LoadChosenFolder("E:\\Copies"));
     EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(Seen(), before);
     EXPECT_EQ(disc.GetDiscFolder(), "E:\\Copies\\FILM\\VIDEO_TS");
     EXPECT_EQ(disc.Place(), (DiscPlace{'E', "E:\\Copies\\FILM\\VIDEO_TS"}));
 
@@ -116,6 +179,11 @@
     EXPECT_TRUE(disc.TitleSets().empty());
     EXPECT_EQ(catalogue.SelectedAngle(), nullptr);
     EXPECT_EQ(tree.ItemCount(), 0u);
+
+    // The disc is still in D:, so the next load brings it back without another message.
+    EXPECT_TRUE(catalogue.LoadDisc(0, true));
+    EXPECT_NE(catalogue.SelectedAngle(), nullptr);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(DiscLoadTest, AFolderWithoutVobFilesIsAnInvalidDirectory) {
@@ -167,6 +235,12 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(movie.GetVariable("_root.region"), "");
     EXPECT_EQ(disc.GetDiscFolder(), "D:\\VIDEO_TS");  // kept for a later eject or start
+
+    // The kept folder is enough to load the disc again, panel included.
+    EXPECT_EQ(catalogue.LoadFolder(disc.GetDiscFolder()), LoadOutcome::Loaded);
+    EXPECT_NE(catalogue.SelectedAngle(), nullptr);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(movie.GetVariable("_root.region"), "1");  // the mask 0xFE allows region 1 alone
     EXPECT_TRUE(box.shown.empty());
 }
 
